The scheduled orders are listed by start time, but the start times are compared as plain text. The MES may write one order in UTC and another with an offset, so an order that starts later can be listed ahead of one that starts earlier. The list should follow the actual moment each order starts, with a time that has no offset taken as the station's local time. Equal moments go by number, then batch. Orders without a start time stay at the top, and those whose start is not an ISO 8601 time come last. The start times themselves are returned as they were written.

The SELECT in list ends with ORDER BY start_time, work_order, batch, and the loop after it appends the rows to the caller's vector in exactly the order the engine returns them. The start time is read back with toString and is a QString in ScheduledOrder, kept as the MES wrote it. The engine therefore sorts strings, and the result is chronological only as long as every string has the same form and the same offset.

ISO 8601 does not guarantee that. The same moment can be written with a Z, with +01:00 or with no offset at all, and the hour digits can differ from one form to the next. A text comparison sees those digits first and reaches the offset only when everything before it is equal. The order can go wrong as soon as two forms meet in the table and the starts lie closer together than the difference between their offsets.

Take WO-1 starting at 2026-03-02T08:00:00+01:00 and WO-2 starting at 2026-03-02T07:30:00Z. WO-1 starts at 07:00 UTC, half an hour before WO-2. Today WO-2 is listed first, because 07:30 is less than 08:00 as text. Once moments are compared, WO-1 comes first, and both rows still carry the start time text they were stored with.

The record's worker fills its lookup through list, and the window and the command line tool get their orders from there. A person who reads that list from the top expects the next job first, so the order of the rows is the useful part of the result. Correcting it in list gives every reader the same sequence, and nobody has to sort again.

One alternative is to convert the times when they are stored. I decide against it because the field is documented as holding what the MES wrote, and rows that are already in the table would stay in their old form. Another is to let SQLite do the work, with julianday(start_time) in the ORDER BY. That is shorter, but SQLite treats a time without an offset as UTC, whereas a bare time sent to a station most naturally means the time on that station's clock. It would also return NULL for empty and unreadable text alike, so the two could not be told apart.

So I parse in C++ with QDateTime::fromString and Qt::ISODate. It understands Z and numeric offsets, and it takes a time without either as local time. toMSecsSinceEpoch then gives one integer that can be compared across all forms. Since the sort makes many comparisons, I parse each start once while reading the rows and keep the result beside the order in a small struct, StartKey, instead of parsing inside the comparator.

Not every stored text has to be a valid time, and the comparison must remain a strict weak ordering when some are not. StartKey therefore has a kind that is compared first: Missing, then Moment, then Unreadable. Two moments compare by their milliseconds, and two unreadable texts compare as text. Falling back to text whenever either side fails to parse would be a mistake, because mixing the two rules can produce cycles, and std::stable_sort does not allow that.

The position of the first kind follows from today's behaviour: an empty string sorts before any other text, so orders without a start time are already at the top and stay there. An unreadable text currently lands wherever its characters place it. A word such as "soon" already sorts after anything that begins with a digit, but a start like 02.03.2026 sorts ahead of 2026-03-02T07:30:00Z. Putting all of these at the end is a visible change, though a predictable one, and they no longer stand between orders whose moments are known.

Ties need care as well. If WO-1 starts at 2026-03-02T09:00:00+01:00 and WO-2 at 2026-03-02T08:00:00Z, the two starts are the same moment, yet today WO-2 is listed first because its text is smaller. Number and batch should decide here. I let the query order by work_order and batch alone and use std::stable_sort on the start, which keeps the engine's sequence among equal keys. Number and batch are then still compared by the database, exactly as they are now.

There is a limit to the precision. QDateTime holds milliseconds, so two starts that differ only in finer fractions count as equal and go by number, where the text comparison would have separated them. For planning production orders that difference has no meaning. A local time inside the hour that repeats when summer time ends is ambiguous by nature, and I leave its interpretation to Qt.

The rows now pass through a local std::vector before they reach the caller. I choose it over QVector because StartKey has no default constructor, which QVector may require of its element type. The caller's vector is still cleared only after the SELECT has run, so a query that fails to run leaves it untouched, as before. The extra copy is cheap, since the strings are implicitly shared and a station's schedule is probably short.

A test should store the two orders from the first example and expect WO-1 first, with both start texts unchanged. A second case should cover the equal moments and expect the order by number. A third should mix an empty start, a readable one and an unreadable one such as 02.03.2026, and expect them in that sequence. Times without an offset depend on the machine's time zone, so such a case should either fix the zone or compare only bare times with each other.

@@ -2,17 +2,63 @@
  * Keeps the station's scheduled orders in one table. schedule deletes each given order's
  * number-and-batch row and then inserts the new rows, while unschedule only deletes. Both run
  * inside inTransaction, so a failing row rolls back every row of the call. list reads all rows
- * back in start-time order. A failing step leaves the query's error in error for lastError, and
+ * back by the moment each order starts, whatever UTC offset its start time is written with. A
+ * failing step leaves the query's error in error for lastError, and
  * every text is bound through text(), so a null string is stored as an empty one.
  */
 #include "records/ScheduledOrders.h"
 
 #include "records/SqlSteps.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Where an order's start time puts it in the list. The MES may write one start in UTC and the next
+// with an offset, so the moments are compared and not the texts.
+struct StartKey
+{
+    // In list order: no start time at all, one that could be read, one that could not.
+    enum Kind { Missing, Moment, Unreadable };
+
+    explicit StartKey(const QString &startTime) : written(startTime)
+    {
+        if (startTime.isEmpty())
+            return;
+        // A time without an offset is read as the station's local time.
+        const QDateTime start = QDateTime::fromString(startTime, Qt::ISODate);
+        if (!start.isValid()) {
+            kind = Unreadable;
+            return;
+        }
+        kind = Moment;
+        msecs = start.toMSecsSinceEpoch();
+    }
+
+    bool operator<(const StartKey &other) const
+    {
+        // The kind decides first, so a moment is never compared with a text.
+        if (kind != other.kind)
+            return kind < other.kind;
+        return kind == Moment ? msecs < other.msecs : written < other.written;
+    }
+
+    Kind kind = Missing;
+    qint64 msecs = 0;   // since the epoch, UTC; only for a Moment
+    QString written;
+};
+
+// A row with its key beside it, so that each start time is parsed once and not at every comparison.
+struct ListedOrder
+{
+    StartKey start;
+    ScheduledOrder order;
+};
+
 // A text no order has (a whole order's batch) is stored empty, never NULL.
 QVariant text(const QString &value)
 {
@@ -43,18 +89,27 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT work_order, batch, part_number, quantity, start_time, end_time, "
-                                   "scheduled_by, received FROM scheduled_orders ORDER BY start_time, work_order, batch"))) {
+                                   "scheduled_by, received FROM scheduled_orders ORDER BY work_order, batch"))) {
         error = query.lastError();
         return false;
     }
+    std::vector<ListedOrder> rows;
+    // The value positions follow the SELECT's column order, which matches the field order of
+    // ScheduledOrder's aggregate initialisation.
+    while (query.next()) {
+        const ScheduledOrder order{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                                   query.value(3).toInt(), query.value(4).toString(), query.value(5).toString(),
+                                   query.value(6).toString(), query.value(7).toString()};
+        rows.push_back({StartKey(order.startTime), order});
+    }
+    // The rows come by number and batch, and a stable sort keeps them so among equal starts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListedOrder &a, const ListedOrder &b) { return a.start < b.start; });
     // The vector is cleared only after the SELECT ran, so on failure *orders keeps what it held.
     orders->clear();
-    // The value positions follow the SELECT's column order, which matches the field order of
-    // ScheduledOrder's aggregate initialisation.
-    while (query.next())
-        orders->append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toInt(), query.value(4).toString(), query.value(5).toString(),
-                        query.value(6).toString(), query.value(7).toString()});
+    orders->reserve(int(rows.size()));
+    for (const ListedOrder &row : rows)
+        orders->append(row.order);
     return true;
 }
 
